The vehicle tests check the driving step and the smoke closely, but hardly touch what else the game asks of a vehicle. They should pin down its centre, setting it down at rest, stepping a field with one vehicle parked, the hold after a rescue, which controls count as given, which way forward steering turns it, and the angles of the front wheels. How hard the tyres scrub should be checked beside the smoke it must agree with, and unusable wheel layouts should be recognised as such. Existing checks must stay, so that a mistake in these parts shows up by name.

The tests around the fixture already work the step closely: pedal speeds, the edge of the square, broken layouts, smoke counts. What they check is mostly the result of stepVehicle and emitVehicleSmoke. The vehicle interface also offers vehicleCentre, placeVehicleAtRest, stepVehicles, tyreScrub and hasUsableWheelLayout, and races, rescues and sound probably depend on them. None of the places I am changing calls any of these directly, so a fault in them would at best show up as some odd result far away.

The wheel layout loop shows the difference. It breaks a layout, steps fifty times and expects the position and speed to stay zero. That proves the vehicle is left out, but not that the layout is judged unusable. I add a direct check of hasUsableWheelLayout there, and a check that the untouched layout passes, because a function that always answers false would otherwise satisfy every broken case. I also add an infinite rear axle and a zero radius, since the interface promises finite dimensions that the physics can divide by.

For the centre I want a test with values worked by hand. The position in the record is the rear axle's centre, and the fixture's axles lie at -1.2 and 1.2, so the centre must be 1.2 ahead of the position. Heading 0 faces -z, and a rising heading turns left. With the rear axle at x 10 and z -20, heading 0 therefore gives (10, -21.2), and heading -90 gives (11.2, -20). Nothing in the present lines states either result. The new lines check both, along with 90, 180 and -45 degrees.

A centre that is wrong by a sign could still match a test that repeats the same wrong sign. So the test also calls updateWheelContacts and compares the middles of the wheel pairs. The rear pair's middle must be the position itself, and the front pair's middle must be twice as far ahead as the centre. That ties two separate functions to the same geometry.

Placing at rest needs a vehicle with something to forget. I drive it for fifty steps with the accelerator and left steering held, assert that it moves and is steered, and set both smoke timers to 2. After placement every one of the five motion values must be zero, both timers must be zero, and both heading and course must equal 120. The course matters because a stale one would count as a slide and would smoke at once.

I place it on ground that is level but raised, not on the fixture's ground at height 0. On the flat ground, wheel heights of zero would look right even if the function never consulted the terrain. The expected height comes from terrainSurfaceHeight instead of a number I invent, with an assertion that it is above zero. Afterwards the vehicle steps a hundred times with nothing held, and must stay within a hundredth of a unit and make no smoke.

Steering direction is another gap. The reversing test takes the absolute value of the heading, so it would accept a vehicle that turns the wrong way. Driving forward, left must give a negative steering angle and a positive heading, and right must give the opposite. I run only 25 steps, because over a longer run the vehicle could come round a full circle, and the side on which its centre lies would say little.

The front wheels' angles fit into the existing loop over -20 and 20 degrees, which already works out which wheel is outside. There the inner wheel must turn more than the outer one, and the outer one must still turn. I compare absolute values, because the relation is what matters and the sign convention of wheelSteer is not something I want this test to fix. With the steering straight, both angles must be zero within a small tolerance.

The best place for tyreScrub is beside the smoke checks. Its contract is that it is above zero exactly when sliding or braking would smoke, leaving out the accelerator's smoke. A separate test would have to build the same states again, and the two could drift apart. So the accelerator loop now expects zero scrub even while two puffs appear, and every step of the reversing drive expects zero as well.

For the brake, the existing speeds of 0.05 and -0.2 already lie on either side of the dead band. At 0.05 the present lines expect no puffs, and the new lines also expect a scrub of zero. At -0.2 they expect a scrub above zero. For the slide, 7 degrees gives two puffs and 11 degrees gives four. The new lines also require the scrub at 7 to be above zero, the scrub at 11 to be greater than that, and both to be at most 1. I do not assert exact scrub values, because the shape of the curve is free to change.

For the field I compare each moving vehicle with an identical one stepped alone under the same controls. That is stronger than fixed numbers, because it would catch controls handed to the wrong vehicle. One drives forward left and one reverses right, while the middle one is parked although its controls ask it to accelerate. Its counterpart is never stepped, so the same comparison proves that it stands. Exact equality is fair here, because both sides run the same step on the same inputs.

The rescue hold lasts rescueHoldSteps, which is 60. I check that the rescued vehicle's speed is zero through the first 59 steps, and then only that it is moving after a further 60. This avoids deciding whether the count falls before or after the step in which it is read. The other two vehicles get no controls, so that a passing neighbour cannot disturb the one being watched.

The controls test goes through the six letters one at a time and expects each to count. Empty controls must not count, and neither must a record with only takeOver set. The hand-over flag is the likely mistake, because it sits in the same struct as the six controls a player gives.

In the fixture I add three small helpers: poseOf, motionOf and expectCentre. The first two return vectors, in the way the existing tests already compare several floats together, so a failure prints every value. I include the vector header because the helpers now name that type in their signatures. No existing check is loosened, and the opening comment names the wider scope.

@@ -1,12 +1,15 @@
 // vehicle_test.cpp -- what the scripted drive in determinism_test.cpp does not
 // reach: a hand-worked step, reverse and the brake, the square's edge, the key
 // array's ends, broken wheel layouts, the smoke pool and its rule at every
-// rate, and the order of the world's step.
+// rate, the order of the world's step, and what else the game asks of a vehicle:
+// its centre, a place at rest, a field with one parked, a rescue's hold, which
+// controls count, which way it steers and how hard its tyres scrub.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/win_messages.h"
 #include "render/render.h"
@@ -31,6 +34,20 @@
         ::emitVehicleSmoke(vehicle, smoke, rate, dx, dz);
     }
     static int liveSmoke() { return ::liveSmoke(smoke); }
+    // Where a vehicle stands and faces, and how it moves: each to compare whole.
+    static std::vector<float> poseOf(const Vehicle& vehicle) {
+        return {vehicle.position[0], vehicle.position[1], vehicle.position[2], vehicle.heading, vehicle.course};
+    }
+    static std::vector<float> motionOf(const Vehicle& vehicle) {
+        return {vehicle.speed, vehicle.driveSpeed, vehicle.rearWheelSpeed, vehicle.yawRate, vehicle.steerAngle};
+    }
+    // The centre of the test's vehicle lies at (x, z).
+    static void expectCentre(float x, float z, float within) {
+        float centre[2];
+        vehicleCentre(v, centre);
+        EXPECT_NEAR(centre[0], x, within);
+        EXPECT_NEAR(centre[1], z, within);
+    }
     // Steps far above the ground: no traction and no slope, only the keys' own effect.
     static void stepInTheAir(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -74,6 +91,48 @@
     EXPECT_EQ(liveSmoke(), 0);
 }
 
+// Heading 0 faces -z and rises to the left, so left of the start is -x. A short
+// drive: a long one would come round the whole circle.
+TEST_F(VehicleTest, ForwardLeftRaisesTheHeadingAndRightLowersIt) {
+    for (auto [keys, side] : {std::pair{"WA", 1.0f}, {"WD", -1.0f}}) {
+        hold(keys);
+        fresh();
+        for (int i = 0; i < 25; ++i) {
+            stepVehicle(v, 50);
+        }
+        float centre[2];
+        vehicleCentre(v, centre);
+        EXPECT_LT(v.steerAngle * side, 0.0f) << keys;
+        EXPECT_GT(v.heading * side, 0.0f) << keys;
+        EXPECT_LT(centre[0] * side, 0.0f) << keys;
+        hold(keys, false);
+    }
+}
+
+// The position is the rear axle's: the centre lies half the wheelbase, 1.2,
+// ahead of it and the front axle as far again.
+TEST_F(VehicleTest, TheCentreIsHalfAWheelbaseAheadOfTheRearAxle) {
+    struct Facing {
+        float heading, aheadX, aheadZ;
+    };
+    const float diagonal = 1.2f * std::sqrt(0.5f);
+    for (const auto& facing : {Facing{0, 0, -1.2f}, Facing{90, -1.2f, 0}, Facing{-90, 1.2f, 0}, Facing{180, 0, 1.2f},
+                               Facing{-45, diagonal, -diagonal}}) {
+        SCOPED_TRACE(facing.heading);
+        fresh();
+        v.position[0] = 10;
+        v.position[2] = -20;
+        v.heading = v.course = facing.heading;
+        expectCentre(10 + facing.aheadX, -20 + facing.aheadZ, 1e-4f);
+        updateWheelContacts(v);
+        const auto& under = v.wheelContact;
+        EXPECT_NEAR((under[2][0] + under[3][0]) / 2, 10.0f, 1e-3f);
+        EXPECT_NEAR((under[2][2] + under[3][2]) / 2, -20.0f, 1e-3f);
+        EXPECT_NEAR((under[0][0] + under[1][0]) / 2, 10 + 2 * facing.aheadX, 1e-3f);
+        EXPECT_NEAR((under[0][2] + under[1][2]) / 2, -20 + 2 * facing.aheadZ, 1e-3f);
+    }
+}
+
 // Reversing, the course is the heading however it steers: no slide, no smoke.
 // Forward in a turn the outer front wheel runs a longer circle and spins faster.
 TEST_F(VehicleTest, ReversingWhileSteeringNeverSlidesAndTheOuterWheelSpinsFaster) {
@@ -81,6 +140,7 @@
     for (int i = 0; i < 150; ++i) {
         stepVehicle(v, 50);
         ASSERT_EQ(v.course, v.heading) << i;
+        ASSERT_EQ(tyreScrub(v, 50), 0.0f) << i;
     }
     EXPECT_LT(v.speed, -5.0f);
     EXPECT_GT(std::fabs(v.heading), 20.0f); // it did turn
@@ -93,7 +153,15 @@
         const float outer = v.wheelSpin[steer < 0 ? 1 : 0], inner = v.wheelSpin[steer < 0 ? 0 : 1];
         EXPECT_GT(inner, 0.0f) << steer;
         EXPECT_GT(outer, inner * 1.2f) << steer;
-    }
+        updateWheelSteer(v); // the inner wheel, on the smaller circle, turns further
+        const float outerTurn = std::fabs(v.wheelSteer[steer < 0 ? 1 : 0]);
+        EXPECT_GT(outerTurn, 0.0f) << steer;
+        EXPECT_GT(std::fabs(v.wheelSteer[steer < 0 ? 0 : 1]), outerTurn) << steer;
+    }
+    v.steerAngle = 0;
+    updateWheelSteer(v);
+    EXPECT_NEAR(v.wheelSteer[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(v.wheelSteer[1], 0.0f, 1e-4f);
 }
 
 TEST_F(VehicleTest, PedalsTopSpeedReverseAndBrake) {
@@ -119,6 +187,37 @@
     EXPECT_NEAR(v.rearWheelSpeed, 8.7f, 1e-5f);
 }
 
+TEST_F(VehicleTest, PlacedAtRestItForgetsItsDriveAndStandsOnTheGroundThere) {
+    static TerrainMap raised{}; // level, but above the ground it drove on
+    std::fill(std::begin(raised.heights), std::end(raised.heights), uint8_t{100});
+    const float height = terrainSurfaceHeight(&raised, 30, -40);
+    ASSERT_GT(height, 0.0f);
+    hold("WA");
+    for (int i = 0; i < 50; ++i) {
+        stepVehicle(v, 50);
+    }
+    ASSERT_GT(v.speed, 0.0f);
+    ASSERT_NE(v.steerAngle, 0.0f);
+    hold("WA", false);
+    v.frontSmokeTimer = v.rearSmokeTimer = 2;
+    placeVehicleAtRest(v, raised, 30, -40, 120);
+    EXPECT_EQ(motionOf(v), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(std::pair(v.heading, v.course), std::pair(120.0f, 120.0f));
+    EXPECT_EQ(std::pair(v.frontSmokeTimer, v.rearSmokeTimer), std::pair(0, 0));
+    EXPECT_EQ(v.layout.wheelRadius, buggyLayout.wheelRadius);
+    EXPECT_TRUE(v.frontOnGround && v.rearOnGround);
+    expectCentre(30, -40, 1e-3f);
+    for (const float wheel : v.wheelHeight) {
+        EXPECT_NEAR(wheel, height, 1e-3f);
+    }
+    resetSmoke(smoke); // and there it stays, with nothing held
+    for (int i = 0; i < 100; ++i) {
+        ::stepVehicle(v, raised, smoke, 50);
+    }
+    expectCentre(30, -40, 1e-2f);
+    EXPECT_EQ(liveSmoke(), 0);
+}
+
 TEST_F(VehicleTest, EdgesOfTheSquareTheKeyArrayAndTheWheelLayout) {
     v.position[0] = 87.45f;
     v.position[2] = 10.0f;
@@ -139,9 +238,13 @@
     for (auto breakModel : {+[](WheelLayout& m) { m.wheelZ[0] = m.wheelZ[1] = 0; },
                             +[](WheelLayout& m) { m.wheelX[0] = m.wheelX[1] = 0.5f; },
                             +[](WheelLayout& m) { m.wheelRadius = NAN; },
-                            +[](WheelLayout& m) { m.wheelX[0] = 101; }}) {
-        fresh();
+                            +[](WheelLayout& m) { m.wheelX[0] = 101; },
+                            +[](WheelLayout& m) { m.wheelZ[1] = INFINITY; },
+                            +[](WheelLayout& m) { m.wheelRadius = 0; }}) {
+        fresh();
+        EXPECT_TRUE(hasUsableWheelLayout(v.layout));
         breakModel(v.layout);
+        EXPECT_FALSE(hasUsableWheelLayout(v.layout));
         for (int i = 0; i < 50; ++i) {
             stepVehicle(v, 50);
         }
@@ -180,6 +283,7 @@
         emitVehicleSmoke(v, rate, 0.18, -0.36);
         EXPECT_EQ(v.frontSmokeTimer, pause) << rate;
         EXPECT_EQ(liveSmoke(), 2) << rate;
+        EXPECT_EQ(tyreScrub(v, rate), 0.0f) << rate; // the accelerator's smoke is no scrub
     }
     EXPECT_FLOAT_EQ(smoke.particles[0].vx, -0.1f);
     EXPECT_FLOAT_EQ(smoke.particles[0].vy, 0.2f);
@@ -191,15 +295,22 @@
     hold("S"); // the brake: a rear pair once the vehicle moves beyond the dead band
     fresh();
     v.speed = 0.05f;
+    EXPECT_EQ(tyreScrub(v, 50), 0.0f);
     emitVehicleSmoke(v, 50, 0, 0);
     EXPECT_EQ(liveSmoke(), 0);
     v.speed = -0.2f;
+    EXPECT_GT(tyreScrub(v, 50), 0.0f);
     emitVehicleSmoke(v, 50, 0, 0);
     EXPECT_EQ(smoke.particles[0].x, v.wheelContact[2][0]);
     hold("S", false); // sliding: the front above 5 degrees, both pairs above 10
+    float lesserScrub = 0; // the scrub rises with the slide, to 1 at most
     for (auto [slide, puffs] : {std::pair{7.0f, 2}, {11.0f, 4}}) {
         fresh();
         v.course = slide;
+        const float scrub = tyreScrub(v, 50);
+        EXPECT_GT(scrub, lesserScrub) << slide;
+        EXPECT_LE(scrub, 1.0f) << slide;
+        lesserScrub = scrub;
         emitVehicleSmoke(v, 50, 0, 0);
         EXPECT_EQ(liveSmoke(), puffs);
     }
@@ -230,4 +341,50 @@
     EXPECT_GT(std::clock() - start, CLOCKS_PER_SEC / 1000);
 }
 
+TEST_F(VehicleTest, AFieldStepsAsItsVehiclesWouldAloneAndAParkedOneStands) {
+    Vehicle field[vehicleCount], alone[vehicleCount];
+    const VehicleControls given[vehicleCount] = {controlsOf("WA"), controlsOf("W"), controlsOf("ZD")};
+    const bool parked[vehicleCount] = {false, true, false};
+    for (int i = 0; i < vehicleCount; ++i) {
+        freshVehicle(field[i]);
+        freshVehicle(alone[i]).controls = given[i];
+    }
+    SmokeSystem fieldSmoke{};
+    for (int step = 0; step < 60; ++step) {
+        stepVehicles(field, given, ground, fieldSmoke, 50, parked);
+        stepVehicle(alone[0], 50); // the parked one's twin is never stepped
+        stepVehicle(alone[2], 50);
+    }
+    for (int i = 0; i < vehicleCount; ++i) {
+        EXPECT_EQ(poseOf(field[i]), poseOf(alone[i])) << i;
+        EXPECT_EQ(motionOf(field[i]), motionOf(alone[i])) << i;
+    }
+    EXPECT_GT(field[0].speed, 0.0f);
+    EXPECT_LT(field[2].speed, 0.0f);
+}
+
+TEST_F(VehicleTest, ARescuedVehicleIsHeldForItsStepsAndThenDrives) {
+    const auto world = flatWorld();
+    const VehicleControls go[vehicleCount] = {controlsOf(""), controlsOf("W"), controlsOf("")};
+    rescueVehicle(*world, 1);
+    for (int step = 1; step < rescueHoldSteps; ++step) {
+        stepWorld(*world, go);
+        ASSERT_EQ(world->vehicles[1].speed, 0.0f) << step;
+    }
+    for (int step = 0; step < rescueHoldSteps; ++step) {
+        stepWorld(*world, go);
+    }
+    EXPECT_GT(world->vehicles[1].speed, 0.0f);
+}
+
+TEST_F(VehicleTest, EachOfThePlayersSixCountsAsAControlAndAHandOverDoesNot) {
+    EXPECT_FALSE(anyControl(controlsOf("")));
+    for (const char* key : {"W", "Z", "A", "D", "S", "E"}) {
+        EXPECT_TRUE(anyControl(controlsOf(key))) << key;
+    }
+    VehicleControls handOver{};
+    handOver.takeOver = true;
+    EXPECT_FALSE(anyControl(handOver));
+}
+
 } // namespace
